A map's text stores its keys in the order they had when it was written, and that order depends on the precision in force at the time. Reading the text under another precision can leave the keys out of ascending order. Key searches rely on that order, so they can then miss entries that are present. Loading a map text should give a map whose keys ascend under the current precision, with each value still beside its key and equal keys in their stored order. Texts already in order should load as they do now, and the text format must not change.

CDS_Map::Read checks the count, fills keys and then values from the stream, and returns true. It takes the stored order on trust. The header promises that keys is ascending, and LowerBound, UpperBound and Find are specified against that promise. The tail of Partition shows why it matters: it narrows a range with lo and hi and returns the first index whose key passes the test, which is meaningful only if the keys that pass all follow the keys that fail.

The stored order can be wrong without any damage to the text. DsCompare treats reals within the shared precision as equal, and SetDsPrecision can change that precision between writing and reading. With a precision of 0.5, the keys 1.4 and 1.0 count as equal, so a map may hold them in that sequence, probably because 1.4 was added first. Under the default precision of 1e-8 the same two keys are distinct, and 1.4 before 1.0 is out of order.

Take that text with the values "a" and "b", read at the default precision. At present keys becomes 1.4, 1.0 and values becomes "a", "b". A search for 1.0 stops at index 0, because 1.4 is already not less than 1.0. The key there is not equal to 1.0, so Find should give -1 although the entry exists. With the new lines, InKeyOrder finds that 1.0 compares below 1.4, KeyOrder gives the indexes 1, 0, and both arrays are rearranged to 1.0, 1.4 and "b", "a". Read at precision 0.5, the same text passes InKeyOrder and stays as stored.

The repair belongs in Read, because that is where an order made under one precision meets another. Sorting in Write would not help, since the precision can change after the text exists. Refusing an unordered text would be worse: its data is intact, and ReadText is meant to return false only for a text that cannot be read. The layout of the text stays the same, so I need no new type code or field.

I considered std::stable_sort and decided against it. Equality within a tolerance is not transitive: at precision 0.5, 0 equals 0.4 and 0.4 equals 0.8, yet 0 is below 0.8. The standard sorts require a comparison without that property. A small bottom-up merge is well defined with any comparison result, since each step only picks one of two remaining indexes. Inserting the entries one by one into an empty map would also work, but it shifts part of both arrays for every entry that does not go at the end, which gets slow for a large text.

While both runs have indexes left, the merge takes from the second run only when its key is strictly less, so equal keys keep their stored order. Keys 2, 1, 2 with values "x", "y", "z" become 1, 2, 2 with "y", "x", "z". Sorting indexes instead of keys lets one order apply to both arrays, which keeps each value paired with its key. Reorder uses each index once, so it can move the values out safely.

Reading must also settle after one pass, because the fuzz harness writes a structure, reads it back and traps if the second text differs. Every neighbouring pair the merge produces passes the test in InKeyOrder, so a repaired map is left alone when its text is read again at the same precision. That holds for NaN too: a comparison with NaN probably never yields a negative result, so such a pair never counts as out of order. An empty map or a single entry passes InKeyOrder at once.

Callers will notice that a map loaded from an unordered text now lists its keys in a different order, and that writing it again gives a different text from the one read. A test should write a map at precision 0.5 with 1.4 added before 1.0, restore the default precision, read the text back, and check that both keys are found with their own values. A second case with repeated keys should pin down their order, and an ordered text should come back identical. The comment at the top of the file should mention the step too, since it explains how texts are read.

@@ -3,13 +3,15 @@
  * Searches and sorting go through DsCompare, so one shared precision decides which reals count as
  * equal. WriteText has the structure write its type code, counts and values to a stream. ReadText
  * checks that code, loads a fresh object and moves it over the old one only on success, which is
- * why the Read methods may change their own fields before finding a text unusable.
+ * why the Read methods may change their own fields before finding a text unusable. A map also puts
+ * its entries back in key order, as the precision may have changed since its text was written.
  */
 #include "library/data_structures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/byte_stream.h"
 #include "base/random.h"
@@ -182,6 +184,42 @@
   return lo;
 }
 
+// Whether no key lies below the one before it, under the present precision.
+bool InKeyOrder(const std::vector<RValue>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (DsCompare(keys[i], keys[i - 1]) < 0) return false;
+  return true;
+}
+
+// The indexes of the keys in ascending order, equal keys as they stand.
+std::vector<size_t> KeyOrder(const std::vector<RValue>& keys) {
+  // A merge sort of its own: equality within a tolerance is not transitive, which std::stable_sort
+  // does not allow. Runs of 1, 2, 4... indexes are merged in pairs.
+  size_t n = keys.size();
+  std::vector<size_t> order(n), merged(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t run = 1; run < n; run *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * run) {
+      size_t mid = std::min(lo + run, n), hi = std::min(lo + 2 * run, n);
+      size_t a = lo, b = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        bool second = a == mid || (b < hi && DsCompare(keys[order[b]], keys[order[a]]) < 0);
+        merged[out] = order[second ? b++ : a++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Rearranges v so that entry i is the former entry order[i].
+void Reorder(std::vector<RValue>& v, const std::vector<size_t>& order) {
+  std::vector<RValue> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(std::move(v[i]));
+  v = std::move(sorted);
+}
+
 }  // namespace
 
 size_t CDS_Map::LowerBound(const RValue& key) const {
@@ -218,6 +256,12 @@
   if (!CountFits(s, n, 2 * kMinValueBytes)) return false;
   ReadValues(s, keys, size_t(n));
   ReadValues(s, values, size_t(n));
+  // Keys that were equal under the writer's precision may be out of order under the present one.
+  if (!InKeyOrder(keys)) {
+    std::vector<size_t> order = KeyOrder(keys);
+    Reorder(keys, order);
+    Reorder(values, order);
+  }
   return true;
 }
 
